The language tests check the saved language code only after the switch to German. Nothing checks what is saved after switching on to Chinese and back to English, or that the saved code leads back to the same language at a later start. Refused choices are tried only while English is current, so a refusal that wrongly resets to English would go unnoticed. Please extend the tests so that a kept choice is shown to come back, including a frame whose menus come up in German, and a refused choice is shown to leave any current language selected.

The switch test runs the German command, sees entry 1 become current and reads `LanguageCode` back as "DE". After that it runs the Chinese and the English commands but looks only at menu titles. The setting is therefore checked for one of the three languages, and only as a string. The point of keeping it is that a later start can find the same entry again, and that return path is what I want the tests to cover.

The lookup checks have a similar blind spot. "FRA" and "de" are refused while entry 0 is selected, and then `IsCurrent(0)` is expected. Suppose `SelectByAbbreviation` fell back to the built-in language whenever it found no match: starting from entry 0, that check would still pass. `CLanguages` documents a refused abbreviation as no change, so the check has to start from a language other than English to mean anything. `Select(7)` has only its false result checked here, and nothing looks at the selection right after it.

For the return path I add a helper, `keptEntry`, which reads the saved code, gives it to a fresh `CLanguages` on the same translations folder and returns the entry that ends up selected. A fresh object matters, because the one the frame uses already holds the choice in memory and would hide a bad saved value. I could instead repeat the string comparison with "CHS" and "ENU", but that fixes the spelling without showing that the spelling can be used. The "DE" comparison stays, so one exact stored value remains pinned.

With the helper, the German step expects 1, the Chinese step 2 and the English step 0. Take a frame that saves the code for translations but forgets to save when the user returns to the built-in language. Under the present lines the final step sees "&Edit" in the menu bar and passes. Under the new lines the setting still holds "CHS", `keptEntry` gives 2 where 0 is expected, and the test fails. The helper ignores the result of `SelectByAbbreviation`, so an empty or unknown code also gives 0. That is acceptable at this point, because the step before it has just shown that the saved code leads to entry 2.

For refusals I loop over entries 1, 2 and 0. Each one is selected through its own abbreviation, and then two choices that must fail are tried: "DEU", and the index equal to `Count()`, which is the first one past the end. With index 1, a lookup that reset to English on failure would leave `Selected()` at 0, and the new `IsCurrent(1)` check would catch it, while the present lines cannot. I choose "DEU" because it is the closest wrong guess: the German entry is "DE", and the shortening from three letters to two belongs to the locale lookup, not to the exact one.

The last case covers a start with a saved language. It writes "DE" to the setting, selects the entry that `keptEntry` finds, and only then makes the frame and hands it the languages. `SetLanguages` is documented to rebuild the menus, so the menu bar must contain "&Bearbeiten" and must not contain "&Edit", with no language command run. The program's own start-up probably follows the same order, but that still has to be checked; the test relies only on the documented behaviour of the two classes. It ends by confirming that the saved code still leads to entry 1, so taking the languages over does not disturb the choice.

One thing to watch is that `keptEntry` briefly installs a second translator while the frame's own languages object is alive. The temporary object is gone when the helper returns, and each menu check after that concerns texts made under the languages object the test holds. In the Chinese and English steps I still read the menu titles before calling the helper, which keeps the two concerns apart.

None of this touches the program, and each existing check stays as it is. I leave the check marks in the Language submenu alone, since how the frame updates them would have to be confirmed first.

@@ -19,6 +19,15 @@
     for (QAction* action : frame.menuBar()->actions())
         titles << action->text();
     return titles;
+}
+
+// The entry a later start comes to from the code the frame kept.
+int keptEntry(frametest::FrameBed& bed)
+{
+    CLanguages later(kFolder);
+    later.SelectByAbbreviation(bed.app.GetProfileStringEx(QStringLiteral("Configuration"),
+                                                          QStringLiteral("LanguageCode")));
+    return later.Selected();
 }
 
 TEST(LanguagesTest, FindsTheTranslationsAndSelects)
@@ -53,6 +62,16 @@
     EXPECT_FALSE(languages.SelectByAbbreviation(QStringLiteral("de")));
     EXPECT_TRUE(languages.IsCurrent(0));
     EXPECT_FALSE(languages.Select(7));
+    // Each entry is found by its own abbreviation, and a refused choice leaves it selected.
+    for (const int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(languages.SelectByAbbreviation(languages.GetAbbreviation(index)));
+        EXPECT_EQ(languages.Selected(), index);
+        // The German entry is "DE"; only a locale's "DEU" falls back to it.
+        EXPECT_FALSE(languages.SelectByAbbreviation(QStringLiteral("DEU")));
+        EXPECT_FALSE(languages.Select(languages.Count()));
+        EXPECT_TRUE(languages.IsCurrent(index));
+    }
     // Nothing beside the program: only the built-in language.
     EXPECT_EQ(CLanguages(QStringLiteral("/nonexistent")).Count(), 1);
 }
@@ -74,6 +93,7 @@
     EXPECT_EQ(bed.app.GetProfileStringEx(QStringLiteral("Configuration"),
                                          QStringLiteral("LanguageCode")),
               u"DE");
+    EXPECT_EQ(keptEntry(bed), 1);
     const QStringList titles = menuTitles(frame);
     EXPECT_EQ(titles.value(0), u"&Host");
     EXPECT_TRUE(titles.contains(u"&Bearbeiten")) << titles.join(u'|').toStdString();
@@ -85,8 +105,28 @@
 
     ASSERT_TRUE(frame.RunCommand(menuid::FirstLanguage + 2));
     EXPECT_TRUE(menuTitles(frame).contains(u"\u7f16\u8f91(&E)"));
+    EXPECT_EQ(keptEntry(bed), 2);
     ASSERT_TRUE(frame.RunCommand(menuid::FirstLanguage));
     EXPECT_TRUE(menuTitles(frame).contains(u"&Edit"));
+    EXPECT_EQ(keptEntry(bed), 0);
+}
+
+TEST(LanguagesTest, FrameComesUpInTheKeptLanguage)
+{
+    frametest::FrameBed bed;
+    ASSERT_NE(bed.app.WriteProfileStringEx(QStringLiteral("Configuration"),
+                                           QStringLiteral("LanguageCode"), QStringLiteral("DE")),
+              0);
+    CLanguages languages(kFolder);
+    ASSERT_TRUE(languages.Select(keptEntry(bed)));
+    frametest::TestFrame& frame = bed.MakeFrame();
+    frame.SetLanguages(&languages);
+    EXPECT_TRUE(languages.IsCurrent(1));
+    const QStringList titles = menuTitles(frame);
+    EXPECT_TRUE(titles.contains(u"&Bearbeiten")) << titles.join(u'|').toStdString();
+    EXPECT_FALSE(titles.contains(u"&Edit"));
+    // Taking the languages over is no new choice: the kept code still leads to German.
+    EXPECT_EQ(keptEntry(bed), 1);
 }
 
 } // namespace
